On the wall-system material page, the masonry class text is accepted only when its blanks match the list exactly. Typing "M1.5" instead of "M 1.5" just beeps and brings the field back. Accept a class whose characters match a listed one whatever the blanks, and store and show it in the list's spelling. Unknown classes still beep, and "M 1.5" stays refused with earth pressure.

The class text field in kF6 passes what was typed to EntryOfText over five characters and beeps when the result is 0. That comparison is character by character, so the position of a blank decides whether a class is recognised. The list writes its classes with a blank after the letter, as the test against "M 1.5" indicates. An engineer who types "M1.5" therefore gets a beep with no message, although there is no doubt which class is meant.

The lookup has to return the list's own spelling, because a plain yes or no is not enough. If I only relaxed the comparison and kept the typed text, "M1.5" would pass the earth pressure test, which compares with "M 1.5" literally, and it would go into MasonryClassText in a form the list does not contain. So the lookup tries the exact match first, which leaves every text accepted today with the same result. Only then does it compare the entries with the blanks taken out on both sides. I do not use CompactClassText: it strips the blanks from one text, but the list would still have to be searched for the matching entry, and a small helper on strings is enough for both sides of that comparison.

The entry texts sit in a fixed array in mpull(), and a shorter list may leave old texts behind its last entry. For that reason a candidate counts only if EntryOfText also finds it in the current list. A field with nothing but blanks must not match an unused blank entry, so the search stops when no characters remain after the blanks are removed. Case still matters: "m1.5" beeps as before, since the request concerns blanks only.

The screen needs attention too. After the field is accepted, the cells would probably keep "M1.5" while the record holds "M 1.5". When the two spellings differ, I set up the list again and call TextField with page state 1, which only shows the field. That call gets its own code variable, because showing a field sets a return code and the code of the finished entry must not be overwritten. The redisplay comes after the earth pressure test, so a refused class is not drawn as if it had been taken.

Without earth pressure, "M1.5" gives entry 0 and a beep today; with the change it is stored and shown as "M 1.5", and the input goes on to kF7. With earth pressure, the same text now gives message -82 and the field stays open, exactly as "M 1.5" does. A test should pin down both cases, along with an unlisted text such as "M9.9", which still beeps and leaves MasonryClassText unchanged, and an exactly typed class, which is stored as before without a second display of the field.

@@ -33,6 +33,26 @@
   kEntry2, kTop, kStart, kEarth, kBlock, kF1, kSides, kF2, kF3, kF4, kPending, kF5, kF6, kF7, kF8, kF9, kF10, kF11,
   kClass, kEnd, kClosing, kDone
 };
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The current list's spelling of a typed class text (five characters), "" when the list has no
+// such class. An exact match goes first; after it blanks do not count, so "M1.5" gives "M 1.5".
+std::string ListedClassText(const std::string& typed) {
+  if (EntryOfText(typed, 5) != 0) return typed.substr(0, 5);
+  const std::string wanted = WithoutBlanks(typed);
+  if (wanted.empty()) return "";
+  const int places = static_cast<int>(mpull().entryTexts.size());
+  for (int e = 1; e <= places; ++e) {
+    const std::string entry = EntryText(e, 5);
+    // The places behind the last entry can hold old texts, so the list itself has to confirm it.
+    if (WithoutBlanks(entry) == wanted && EntryOfText(entry, 5) != 0) return entry;
+  }
+  return "";
+}
 
 // An opening whose sill counts as zero reaches the floor and is taken as a door. Ird gives the
 // sign of a number as -1, 0 or 1, so a sill of 0.90 does not count.
@@ -398,16 +418,24 @@
         PlaceEntries(6, 11, 11);
         TextField(70, 10, 5, rec.MasonryClassText(w).view(), 85, pageState, code, text);
         if (!route(kF5, kF7, kTop)) break;
-        if (EntryOfText(text, 5) == 0) {
+        const std::string listed = ListedClassText(text);
+        if (listed.empty()) {
           input::Belmsk(1);
           break;
         }
         // With earth pressure the class "M 1.5" is refused and the field stays open.
-        if (earth && text.substr(0, 5) == "M 1.5") {
+        if (earth && listed == "M 1.5") {
           Message(-82);
           break;
         }
-        rec.MasonryClassText(w) = Text<5>(text.substr(0, 5));
+        rec.MasonryClassText(w) = Text<5>(listed);
+        if (listed != text.substr(0, 5)) {
+          // Shown again in the list's spelling; the code of the entry itself is kept.
+          List(10);
+          PlaceEntries(6, 11, 11);
+          std::int32_t shownCode = 0;
+          TextField(70, 10, 5, listed, 85, 1, shownCode, text);
+        }
         at = kF7;
         break;
       }
